`PlayTextShowAnim` fixes its list of letters when it starts and doesn't react to what happens to the text afterwards. If the text gets longer during the animation, the extra letters stand there at full size while earlier ones are still hidden. If it gets shorter, the animation keeps waiting for letters that are gone. If the animation is started again on the same text, the older run finishes first and cuts the newer one short. A running pop-in should keep up with its text, and a newer one should replace the older one cleanly.

`PlayTextShowAnim` asks the text for its glyph quads once, before the loop, and sizes the shared vector of `PoppingLetter` from that count. From then on the vector never changes its size. The text is free to change during the run, because its content can be replaced and a language switch can replace a localized string. The animation therefore works from a snapshot that can go out of date while it is playing.

The callback in `text->Deform` shows the first consequence. It deforms a glyph only when its index is below `letters->size()`, and the comment there says that any further glyphs are drawn unchanged. Unchanged means at full size, at once. For an animation whose purpose is to reveal letters one after another, that is the wrong picture.

Take the arguments -10, 30, 2 and 5, which I know the streak tip panel passes. With a `speedFrame` of 2, a new letter starts on every third pass of the loop, so the letters of a five-letter text take their first step on passes 1, 4, 7, 10 and 13. If the text grows to eight letters after pass 9, the present code shows letters six to eight at full size while the fourth and the fifth are still hidden. With the new code, those three wait their turn and start on passes 16, 19 and 22.

The opposite case is less visible but still wrong. If the same text shrinks to three letters after pass 9, the loop goes on until all five entries are `Done`, although two of them no longer have a glyph. The fifth would start on pass 13 and the third started on pass 7, so the loop runs six passes longer than the text needs. Anyone who awaits the task waits for nothing during that time.

The third problem appears when the animation is started twice on one text. The second call overwrites `text->Deform`, but the first coroutine knows nothing about that. It keeps stepping its own letters and finally sets `text->Deform` to `nullptr`, which by then is the callback of the second run. If the second call comes ten frames after the first with the same text and arguments, the first one finishes ten frames earlier. The last ten frames of the second animation are lost, and its unfinished letters jump to their final size.

All three problems come from the same cause: the state of a run is spread over local variables of the coroutine, where neither the text nor another run can influence it. I gather that state in a small class, `TextPopIn`, which holds the text, the four parameters, the letters, the number of active letters and the frame count. `Advance` does what the body of the loop does today, with the same comparison of `frames` against `speedFrame`. A text that keeps its number of glyphs and has only one run therefore plays exactly as it does now.

`FollowText` resizes the letters to the present glyph count. Existing letters keep their step and offset, new ones wait with `beginOffset`, and surplus ones are dropped from the end. It also limits the active count to the new size, because otherwise `Advance` would index past the end of a shortened vector. Letters are matched by position, so a replacement text of the same length simply continues the movement. I prefer that to restarting, since a restart would hide letters that the player has already seen.

I compare the glyph count and not `Content`, because the callback is indexed by visible glyph, and wrapping or tags can change that number independently of the raw string. Calling `GlyphQuads` once per frame builds a vector each time. The text documents its layout as good until a field or the rectangle changes, so the expensive part is probably not repeated, and the animation is short.

The order inside the loop matters. `FollowText` runs after the wait and before the condition is checked again, so letters that arrive during the very last frame still get their turn instead of appearing when the callback is cleared. There is also a gap within a frame: the text may change after the coroutine has resumed and before the text is drawn. A glyph without an entry is therefore drawn like a default `PoppingLetter`, which is a waiting one, and so stays invisible until the next frame picks it up.

For overlapping runs, the newer one should win, because it is what the caller asked for last and its callback is already the one in place. `BeginPopIn` keeps weak pointers to the runs, marks the earlier run on the same text as replaced and registers the new one. The older coroutine checks that mark after its wait and returns without touching `text->Deform`. Its task then completes on the next frame and not at the end of its own animation. A caller that awaits a replaced run would notice this, but the caller I know of does not await the task.

I considered detecting the takeover through the `use_count` of the shared state, since replacing the callback drops one reference. That would depend on nobody else keeping a copy of the callback, which is too subtle to rely on. Another option is to refuse a second call while one is running, but then an animation that is restarted for a new text would never start over. An explicit mark is easy to read, and the weak pointers keep no finished run alive.

An absent text still throws, because the constructor of `TextPopIn` uses the handle straight away. `BeginPopIn` constructs the new run before it looks at the others, so such a call does not disturb an animation on another text. That order also matters because absent handles compare as equal. A run whose text has since been destroyed does not match a live text, and its entry disappears once it has expired.

A text that has no letters when the animation starts still finishes immediately, because an empty list counts as finished. The same rule now applies to a text that is emptied during the run: the loop ends and the callback is cleared. Whatever is written into it later appears normally. I keep that rule because the alternative is a coroutine that waits for an unknown time on a text that may stay empty.

A test should first pin down that a text of constant length starts its letters on the same passes as today and ends with an empty `Deform`. Then it should lengthen a text halfway and expect the new quads to be collapsed until their turn, and shorten one and expect the task to end earlier. A last case starts two runs ten frames apart and checks that the first task ends on the next frame while the second keeps its callback until its own last letter is done.

@@ -1,7 +1,10 @@
 // The helpers of GameUtils that screens share.
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "board/ConfigManager.h"
 #include "board/GameUtils.h"
@@ -46,7 +49,7 @@
 
   /// How far each side stands out beyond the letter's own size.
   float Offset = 0;
-  // Letters wait until the loop in `PlayTextShowAnim` reaches them.
+  // Letters wait until `TextPopIn::Advance` reaches them.
   Step Current = Step::Waiting;
 
   // Advances the letter by one frame. From 0 with a `bigOffset` of 2 and a `speed` of 1, the
@@ -76,10 +79,62 @@
   }
 };
 
-// An empty list counts as finished, so a text without letters never enters the animation loop.
-bool CheckTotalFinish(const std::vector<PoppingLetter>& letters) {
-  return std::ranges::count(letters, PoppingLetter::Step::Done, &PoppingLetter::Current) == std::ssize(letters);
-}
+/// One run of `PlayTextShowAnim`: the letters of a text, which start to pop in one after another.
+class TextPopIn {
+ public:
+  TextPopIn(Handle<Text> text, float beginOffset, float bigOffset, float speedFrame, float speed)
+      : _text(text), _beginOffset(beginOffset), _bigOffset(bigOffset), _speedFrame(speedFrame), _speed(speed) {
+    FollowText();
+  }
+
+  // Matches the letters to the glyphs that the text has now. Letters are told apart by position
+  // alone: those that stay keep their step, new ones wait at the end, and surplus ones are dropped.
+  void FollowText() {
+    _letters.resize(_text->GlyphQuads().size(), {.Offset = _beginOffset});
+    _active = std::min(_active, _letters.size());
+  }
+
+  // Moves the active letters by one frame, and lets the next one start when it is time.
+  void Advance() {
+    for (std::size_t i = 0; i < _active; ++i) _letters[i].UpdateStep(_bigOffset, _speed);
+    // With a `speedFrame` of 2 the count reaches 3 on every third frame, and the next letter
+    // starts then.
+    if (++_frames > _speedFrame) {
+      _frames = 0;
+      _active = std::min(_active + 1, _letters.size());
+    }
+  }
+
+  // An empty list counts as finished, so a text without letters never enters the animation loop,
+  // and one that is emptied on the way leaves it.
+  bool IsFinished() const {
+    return std::ranges::count(_letters, PoppingLetter::Step::Done, &PoppingLetter::Current) == std::ssize(_letters);
+  }
+
+  // A glyph without a letter has come since the last `FollowText`. It is drawn like a waiting
+  // letter, so that it does not flash up at full size before its turn.
+  void Deform(std::size_t index, GlyphQuad& quad) const {
+    const PoppingLetter letter = index < _letters.size() ? _letters[index] : PoppingLetter{};
+    letter.Deform(quad);
+  }
+
+  bool IsOn(Handle<Text> text) const { return _text == text; }
+  // A replaced run has lost the text's callback to a newer one and must leave it alone.
+  void MarkReplaced() { _replaced = true; }
+  bool IsReplaced() const { return _replaced; }
+
+ private:
+  Handle<Text> _text;
+  float _beginOffset;
+  float _bigOffset;
+  float _speedFrame;
+  float _speed;
+  std::vector<PoppingLetter> _letters;
+  // Only the first `_active` letters move.
+  std::size_t _active = 1;
+  float _frames = 0;
+  bool _replaced = false;
+};
 
 // Splits the jump into a sideways tween over the full time and a vertical sequence of rise and
 // fall. The two vertical parts add up to `way.y`: for a target 100 lower and a height of 50, the
@@ -104,6 +159,23 @@
   return weight;
 }
 
+// The runs that may still be under way. An entry expires once its coroutine and its text have both
+// let go of the run.
+std::vector<std::weak_ptr<TextPopIn>> RunningPopIns;
+
+// Makes a run for the text, and marks the one that the text is still in as replaced.
+std::shared_ptr<TextPopIn> BeginPopIn(Handle<Text> text, float beginOffset, float bigOffset, float speedFrame,
+                                      float speed) {
+  // This comes first because it throws for an absent text, which would equal every other absent one.
+  auto begun = std::make_shared<TextPopIn>(text, beginOffset, bigOffset, speedFrame, speed);
+  for (const std::weak_ptr<TextPopIn>& entry : RunningPopIns) {
+    if (const auto running = entry.lock(); running && running->IsOn(text)) running->MarkReplaced();
+  }
+  std::erase_if(RunningPopIns, [](const std::weak_ptr<TextPopIn>& entry) { return entry.expired(); });
+  RunningPopIns.push_back(begun);
+  return begun;
+}
+
 }  // namespace
 
 void GameUtils::SetPanelDifficultStyle(ObjectRef target, ObjectRef transform) {
@@ -186,32 +258,23 @@
   return skeleton->Length(animName);
 }
 
+// Follows the text when it gets longer or shorter on the way. A second call for the same text takes
+// over from the first, whose task then ends on the next frame.
 Task<> GameUtils::PlayTextShowAnim(Handle<Text> text, float beginOffset, float bigOffset, float speedFrame,
                                    float speed) {
   // Shared between this coroutine and the text's callback, so the letters stay alive for whichever
   // of them lasts longer.
-  const auto letters = std::make_shared<std::vector<PoppingLetter>>();
-  letters->resize(text->GlyphQuads().size(), {.Offset = beginOffset});
-  text->Deform = [letters](std::size_t index, GlyphQuad& quad) {
-    // The text may get more glyphs than it had at the start. Those are drawn unchanged.
-    if (index < letters->size()) (*letters)[index].Deform(quad);
-  };
-
-  // Only the first `active` letters move. Starting at 1 is valid because the loop is skipped when
-  // there are no letters.
-  std::size_t active = 1;
-  float frames = 0;
-  while (!CheckTotalFinish(*letters)) {
-    for (std::size_t i = 0; i < active; ++i) (*letters)[i].UpdateStep(bigOffset, speed);
-    // With a `speedFrame` of 2 the count reaches 3 on every third frame, and the next letter
-    // starts then.
-    if (++frames > speedFrame) {
-      frames = 0;
-      active = std::min(active + 1, letters->size());
-    }
+  const auto popIn = BeginPopIn(text, beginOffset, bigOffset, speedFrame, speed);
+  text->Deform = [popIn](std::size_t index, GlyphQuad& quad) { popIn->Deform(index, quad); };
+
+  while (!popIn->IsFinished()) {
+    popIn->Advance();
     co_await NextFrame();
-    // The text can be destroyed during the wait. Its callback must not be touched after that.
-    if (!text) co_return;
+    // During the wait the text can be destroyed, or a newer run can take it over. Its callback must
+    // not be touched after either.
+    if (!text || popIn->IsReplaced()) co_return;
+    // Done before the check for the end, so that letters which came in the last frame pop in too.
+    popIn->FollowText();
   }
   // Gives the letters back their exact size. The last shrinking step can end slightly below it
   // when the offsets are no multiple of `speed`.
